The creatives can only set their text in a single line. A text with a line break is drawn along one baseline, so a longer slogan on the poster or the floater badge is shrunk until it is hard to read, although there is room for a second line. A line break in the text should start a new line in the banner, the poster and the badge. The lines of one text should share one size and be centred, and added lines should not run into the poster's note. Texts without a line break must look exactly as they do now.

The text reaches the picture by two routes today. `centredText` serves the poster and the floater badge, and `adCreativePng` has its own inline text drawing for the banner. Both measure the whole string with `cairo_text_extents`, do one `cairo_move_to` and call `cairo_show_text` once. That cairo call does no line layout, so a `'\n'` in the string stays on the same baseline, where the font probably draws it as a missing glyph.

The only help for a long text is the shrinking in `centredText`. A text that measures 500 at size 40 with a limit of 400 is set at size 32, and a longer one gets smaller still. On the poster that wastes space, because there is free height below the text. The person who writes the text knows best where it should break, so an explicit line break is the natural way to ask for more lines.

I considered wrapping automatically at spaces once the width limit is exceeded. That would change pictures that are shrunk to one line today, and callers such as the banner and interstitial tests pass texts with spaces in them. Honouring `'\n'` leaves those texts alone and needs no new parameter on the public functions, so the declarations stay as they are.

The work splits into two small helpers. `linesOf` cuts the text at each `'\n'` and always returns at least one element, so an empty text is a single empty line and the line count minus one never underflows. `fitFont` selects the font, picks one size for all the lines and returns the distance between two baselines, which is 1.2 times that size. One shared size matters, because shrinking each line separately would make a long line look less important than a short one above it.

`fitFont` has two limits. The width limit works as before but looks at the widest line: if two lines measure 360 and 200 at size 32 and the limit is 288, both are set at 25.6. The new limit, `maxDrop`, is the greatest distance allowed between the first and the last baseline. It is applied only when there is more than one line, so it can never shrink a single-line text.

On the poster I keep the first baseline at `h * 0.68` and let further lines go downwards, since the paw sits above. The note then has to move as well, so `centredText` returns the distance from the first baseline to the last, and the note is placed that much lower than `h * 0.76`. The gap between the last line and the note is therefore the same as for one line. With `maxDrop` at `h * 0.2`, the note's baseline is never lower than `h * 0.96`.

Take a 320 by 480 poster with the text "Big sale\ntoday", and assume both lines fit the width limit of 288. Today everything is on one baseline at 326.4 and the note is at 364.8. With the new code the size is 32 and the step 38.4, so the baselines are 326.4 and 364.8 and the note moves to 403.2. Four short lines would drop 115.2 at size 32, which exceeds the limit of 96, so they are set at about 26.7 and the note ends at 460.8.

The badge has no note to push down, so there the lines should spread evenly around the place of a single line. The `rise` argument of `centredText` lifts the first baseline by that fraction of the drop, and the badge passes 0.5. Two lines at `bh * 0.22` are `bh * 0.264` apart, which puts them at about `0.468 * bh` and `0.732 * bh` below the top of the badge, on either side of today's `0.6 * bh`. The drop is limited to `bh * 0.5`, which keeps many lines between 0.35 and 0.85 of the badge height.

The banner centres its text by ink height instead of using a fixed baseline, so it keeps its own positioning and shares only `linesOf` and `fitFont`. At `h` 50, a single line with ink height 16 and bearing -15 has its baseline at 32, now as before. Two such lines keep size 21 with a step of 25.2, so their baselines are at 19.4 and 44.6. Three lines hit the limit of 27.5 and are set at about 11.5. The vertical centring uses the ink of the first line, which is precise enough for a strip like this. The banner has no width limit today, and I leave that alone, as adding one could change existing pictures.

Single-line output has to stay identical, because pictures made here feed snapshot tests. For one line the drop is zero, so the terms added to the baselines and to the note's position are zero too. The width calculation keeps the order `size * maxWidth / widest`, where `widest` is the width of the only line. In the banner I also keep the horizontal expression as it is, rather than routing it through `centredText`, since a regrouped sum could round differently.

Two smaller effects are worth knowing. A blank line between two breaks takes up a full step, which lets a writer leave a gap on purpose. The colours are still computed from the whole text including the break, so "Big sale\ntoday" and "Big sale today" will usually differ in colour. I accept that, because the same text still gives the same colours each time.

A test should first pin that texts without a break give the same bytes as before for all three kinds of picture. For a text with a break, it can decode the PNG and look for white ink in two separate bands of rows, and check on the poster that the note sits below the last line. A text with many breaks should still leave the note inside the poster and the lines inside the banner and the badge.

@@ -3,13 +3,16 @@
  * functions work in points on a surface of points times scale pixels, then hand context and
  * surface to finish(), which encodes and releases them. Colours come from a hash of the text, so
  * the same text gives the same colours on every run. The interstitial and premium pictures share
- * one poster and differ in the note below it.
+ * one poster and differ in the note below it. A line break in a text starts a new line in the
+ * picture, and the lines of one text share one size.
  */
 #include "tools/ad-sandbox/AdCreative.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // fontconfig keeps its caches for the life of the process; the leak checker
 // is told so (as the UI layer's font code does).
@@ -47,22 +50,57 @@
     }
 }
 
-// The text centred on cx, its baseline at y, shrunk to at most maxWidth.
-void centredText(cairo_t* cr, const std::string& text, double cx, double y, double size, double maxWidth = 1e9) {
+// Splits the text at its line breaks. There is always at least one line, if only an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Sets one font size for all lines, shrunk so that the widest measures at most maxWidth and the last
+// baseline lies at most maxDrop below the first. Returns the distance between two baselines.
+double fitFont(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxDrop,
+               double maxWidth = 1e9) {
+    const double spacing = 1.2, gaps = static_cast<double>(lines.size() - 1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // Four lines at size 32 with a limit of 96 are set at about 26.7.
+    if (gaps > 0) size = std::min(size, maxDrop / (spacing * gaps));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width > maxWidth && ext.width > 0) {
-        // Text measuring 500 at size 40 with a limit of 400 is set at size 32. It is measured
-        // again because the position below needs the new width.
-        cairo_set_font_size(cr, size * maxWidth / ext.width);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // The bearing is the gap between the pen and the first ink. With cx 160, width 100 and bearing
-    // 2 the pen starts at 108 and the ink covers 110 to 210.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
-    cairo_show_text(cr, text.c_str());
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    if (widest > maxWidth && widest > 0) {
+        // Text measuring 500 at size 40 with a limit of 400 is set at size 32.
+        size = size * maxWidth / widest;
+        cairo_set_font_size(cr, size);
+    }
+    return spacing * size;
+}
+
+// The lines of the text centred on cx, shrunk as fitFont() does. The first baseline is at y, raised
+// by the fraction `rise` of the distance from the first to the last, which is returned.
+double centredText(cairo_t* cr, const std::string& text, double cx, double y, double size, double maxWidth = 1e9,
+                   double maxDrop = 1e9, double rise = 0) {
+    const std::vector<std::string> lines = linesOf(text);
+    const double step = fitFont(cr, lines, size, maxDrop, maxWidth);
+    const double drop = step * static_cast<double>(lines.size() - 1);
+    y -= rise * drop;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // The bearing is the gap between the pen and the first ink. With cx 160, width 100 and
+        // bearing 2 the pen starts at 108 and the ink covers 110 to 210.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_show_text(cr, line.c_str());
+        y += step;
+    }
+    return drop;
 }
 
 // The caller owns both the returned context and the surface, and passes them to finish().
@@ -101,9 +139,10 @@
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     paw(cr, w / 2, h * 0.45, w / 20);
-    centredText(cr, text, w / 2, h * 0.68, w / 10, w * 0.9);
+    // Further lines of the text push the note down, at most to 0.96 h.
+    const double drop = centredText(cr, text, w / 2, h * 0.68, w / 10, w * 0.9, h * 0.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    centredText(cr, note, w / 2, h * 0.76, w / 22);
+    centredText(cr, note, w / 2, h * 0.76 + drop, w / 22);
     return finish(cr, s);
 }
 
@@ -129,7 +168,8 @@
     paw(cr, bx + bh * 0.5, by + bh * 0.6, bh / 12);
     // The paw takes a square of side bh at the left of the badge; the text is centred in the rest
     // and shrunk to 90 percent of it.
-    centredText(cr, text, bx + bh + (bw - bh) / 2, by + bh * 0.6, bh * 0.22, (bw - bh) * 0.9);
+    // Several lines spread evenly around the baseline of a single one, over at most half of bh.
+    centredText(cr, text, bx + bh + (bw - bh) / 2, by + bh * 0.6, bh * 0.22, (bw - bh) * 0.9, bh * 0.5, 0.5);
     return finish(cr, s);
 }
 
@@ -194,16 +234,24 @@
                    cairo_arc(cr, h * 0.5 + t[0] * k, h * 0.6 + t[1] * k, 0.9 * k, 0, 2 * M_PI);
                    cairo_fill(cr);
                }
-               cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-               cairo_set_font_size(cr, h * 0.42);
+               const std::vector<std::string> lines = linesOf(text);
+               // At h 50 two lines keep the size of one, and three are set at about 11.5.
+               const double step = fitFont(cr, lines, h * 0.42, h * 0.55);
+               const double drop = step * static_cast<double>(lines.size() - 1);
                cairo_text_extents_t ext;
-               cairo_text_extents(cr, text.c_str(), &ext);
-               // Centres the ink in the width left beside the paw. The vertical bearing is
-               // negative for ink above the baseline, so subtracting it moves the pen down: at h
-               // 50, ink height 16 and bearing -15 give a baseline of 32.
-               cairo_move_to(cr, h + (w - h - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
+               cairo_text_extents(cr, lines.front().c_str(), &ext);
+               // The vertical bearing is negative for ink above the baseline, so subtracting it
+               // moves the pen down: at h 50, ink height 16 and bearing -15 give a single line a
+               // baseline of 32. Further lines raise the first by half the height they add.
+               double y = (h - ext.height - drop) / 2 - ext.y_bearing;
                cairo_set_source_rgb(cr, 1, 1, 1);
-               cairo_show_text(cr, text.c_str());
+               for (const std::string& line : lines) {
+                   cairo_text_extents(cr, line.c_str(), &ext);
+                   // Centres the ink in the width left beside the paw.
+                   cairo_move_to(cr, h + (w - h - ext.width) / 2 - ext.x_bearing, y);
+                   cairo_show_text(cr, line.c_str());
+                   y += step;
+               }
     }
     return finish(cr, s);
 }
